The run markup of slide text boxes is awkward to maintain and wasteful to build. The code that writes a colour's opacity finishes an attribute opened elsewhere, and the style code finishes a tag that its two callers open with the same copied language attributes. The run itself is spelled out twice, and numbers pass through temporary strings on the way to the result. Please restructure this so that a colour fill and a run are each written whole in one place, and numbers go straight into the output. The generated XML must stay byte for byte the same.

The present code produces correct XML, so the need here is structural. The markup of a run is assembled from fragments that are not balanced by themselves. `colourAlpha` returns text that starts with the closing quote of a `val` attribute, and `styleAttributes` returns text whose `>` ends a start tag that it never opened. Neither function can be read or changed without also reading the places that call it.

The colour case is the clearest. Both the outline and the letter fill write `<a:solidFill><a:srgbClr val="`, then the hexadecimal colour, then `colourAlpha(style)`, then `</a:solidFill>`. Depending on the opacity, `colourAlpha` either closes `srgbClr` as an empty element or nests an alpha element and writes the end tag. Two call sites therefore repeat the same opening and closing text around a helper that owns only the middle.

The properties element has the same problem one level up. `runPropertiesHead` and `endParagraphProperties` each carry the string with `lang`, `altLang`, `dirty` and `smtClean`, and then let `styleAttributes` continue the tag. If one of those attributes changes in only one of the two functions, the end of the paragraph no longer matches its runs, and nothing in the code would point that out.

The run is duplicated in `textBoxShapeXml`. The branch for link segments and the branch for the whole text both write `<a:r>`, the properties, the end tag of `a:rPr`, the text element and the line feed. The only real difference is that a segment may carry an `hlinkClick` before `</a:rPr>`.

There is also a cost in how numbers are written. `appendIntText` takes a `const std::string&` and returns a new string, so a call with a literal makes one string for the literal and another for the result, and `xml +=` then copies that result. `PptxXml.h` already declares `appendIntTo`, which appends the decimal digits to an existing string, and its comment gives exactly this reason for existing. A slide has one box per text line, so it makes sense to use it here too.

I start with a small local helper, `appendNumber`, which appends a literal, a number through `appendIntTo`, and a closing literal. Calling `appendIntTo` directly would work equally well, but each attribute would take three statements, and the frame code would become much longer than it is now. With the helper, each attribute stays on one line and its quotes are opened and closed in the same call.

`appendSolidFill` then owns the complete `solidFill` element. It takes the packed colour as a parameter, because the outline uses `style.outlineColor` and the letters use `style.color`. It reduces the three-way conditional to one alpha value, which is 0 for hidden text and `style.alpha` otherwise. The check stays `alpha < 100000`, so exactly 100000 still writes no alpha element, and hidden text still writes `val="0"` even when its own opacity is full.

`appendOpenProperties` takes the element name, `a:rPr` or `a:endParaRPr`, and writes the start tag together with the children. It deliberately leaves the element open, because a run has to be able to place its hyperlink before the end tag. I considered having it close the element and take the link as an argument, but `runPropertiesHead` is documented as returning open properties, and the table writer appends its own line feed and `</a:rPr>` after it. That contract has to hold, so `runPropertiesHead` and `endParagraphProperties` keep their signatures and results and become thin wrappers.

`appendRun` receives the prepared properties string, a link index and the wide text. An index of -1 means no hyperlink, which is already what `slideUriIndex` returns for an unknown or empty URI, so no second convention is needed. The whole-text branch simply passes -1. I keep building `properties` once before the branch instead of letting `appendRun` take the `RunStyle`, because a line cut into many segments would otherwise recompute the same colours and escape the same font family for each segment.

Take a style with `fontSize` 1200, bold, not italic, not outlined, `color` 0x0000FF and `alpha` 50000. Today the fill is put together from `<a:solidFill><a:srgbClr val="FF0000`, the fragment `"><a:alpha val="50000"/></a:srgbClr>` and `</a:solidFill>`. Under the new code `appendSolidFill` writes `<a:solidFill><a:srgbClr val="FF0000"><a:alpha val="50000"/></a:srgbClr></a:solidFill>` in one go, which is the same text. The start tag also still contains `sz="1200" b="1" >`, including the space before `>`.

That space is the sort of detail that must survive. Bold writes a trailing space and italic does not, and the size is always followed by one. It looks untidy, but it is valid XML, and the shape tests compare a complete expected string, so tidying it would change the output for no benefit. The line feed before `a:latin` and the one after the `a:off` element stay for the same reason.

For a linked segment with text `a` whose URI is at position 0, the loop currently writes `<a:r>`, the properties, `<a:hlinkClick r:id="link0"/>` and `</a:rPr><a:t>a</a:t></a:r>` with a line feed. `appendRun` with link 0 writes the same sequence. If the URI is not in the list, the index is -1, the `link >= 0` check fails, and a plain run results, as it does today. Position 0 is the boundary worth remembering here, because a truthiness test on the index would get it wrong.

In the frame, the boundaries between literals move slightly, since every number now closes its own quote. The height's closing text takes over `"/></a:xfrm>`, and the long literal after it starts at `<a:prstGeom`. The rotation attribute is still written only when `rot` is not 0. Some temporaries remain, since `packedColorHexText`, `escapeXmlText` and `runText` return strings. Replacing those would need declarations in another header, which is not worth it for this.

The tests should pin down the exact text, because identical output is the whole requirement. Useful cases are an opaque, a half-transparent and a hidden style, each with an outline: the hidden one must have no `a:ln` and an alpha of 0. Unfilled outlined letters should still give `<a:noFill/>`. A line with one known link, one unknown link and one plain segment covers the paths through `appendRun`, and a turned box beside an upright one covers the optional `rot` attribute.

@@ -1,9 +1,10 @@
 /*
  * Builds the text-box shape of one text line, and the run properties that cell text reuses.
  * runStyleOf reads a line's font, size, colour, opacity, fill and outline into a RunStyle, taking
- * a symbol-font line's family, size and colour from its second word. styleAttributes turns that
- * style into size, bold, italic, outline, fill and typeface markup, and both runPropertiesHead and
- * endParagraphProperties wrap it. textBoxShapeXml places the box from uprightLineBox, then writes
+ * a symbol-font line's family, size and colour from its second word. appendOpenProperties turns
+ * that style into size, bold, italic, outline, fill and typeface markup for runPropertiesHead and
+ * endParagraphProperties, appendSolidFill writes one whole colour, and appendRun one whole run.
+ * textBoxShapeXml places the box from uprightLineBox, then writes
  * one run per link segment, with a hyperlink only where the URI is in the slide's list, or else
  * one run for the whole text.
  */
@@ -26,14 +27,23 @@
   return false;
 }
 
-// The colour's opacity: none for hidden text, else the style's.
-std::string colourAlpha(const RunStyle& style) {
-  // The result starts by closing the val attribute that the caller left open. It either nests an
-  // alpha inside srgbClr or closes it empty. An alpha of 100000 (fully opaque) writes no alpha
-  // element.
-  return style.hidden ? "\"><a:alpha val=\"0\"/></a:srgbClr>"
-         : style.alpha < 100000 ? appendIntText("\"><a:alpha val=\"", style.alpha) + "\"/></a:srgbClr>"
-                                : "\"/>";
+// Appends before, n in decimal and after, with no string made for the number.
+void appendNumber(std::string& out, const char* before, int n, const char* after) {
+  out += before;
+  appendIntTo(out, n);
+  out += after;
+}
+
+// Appends one packed colour as a whole solidFill element. Hidden text gets an alpha of 0, other
+// text the style's opacity. An alpha of 100000 (fully opaque) writes no alpha element.
+void appendSolidFill(std::string& out, int color, const RunStyle& style) {
+  int alpha = style.hidden ? 0 : style.alpha;
+  out += "<a:solidFill><a:srgbClr val=\"";
+  out += packedColorHexText(color);
+  if (alpha < 100000)
+    appendNumber(out, "\"><a:alpha val=\"", alpha, "\"/></a:srgbClr></a:solidFill>");
+  else
+    out += "\"/></a:solidFill>";
 }
 
 // Outline widths: 12700 EMU per point, at least one EMU (a zero-width
@@ -46,25 +56,43 @@
   return w >= 20116800 ? 20116800 : static_cast<int>(std::lround(w));
 }
 
-std::string styleAttributes(const RunStyle& style) {
-  // The trailing ">" closes the tag that runPropertiesHead or endParagraphProperties opened. The
-  // size is clamped first, so 12 pt (1200) writes sz="1200" and 0 writes sz="100".
-  std::string s = appendIntText(" sz=\"", runFontSize(style.fontSize)) + "\" ";
-  if (style.bold) s += "b=\"1\" ";
-  if (style.italic) s += "i=\"1\"";
-  s += ">";
+// Appends the start tag and the children of a properties element, "a:rPr" or "a:endParaRPr". The
+// element stays open, so that a run can add its hyperlink before the end tag.
+void appendOpenProperties(std::string& out, const char* element, const RunStyle& style) {
+  // The language attributes are fixed. The size is clamped first, so 12 pt (1200) writes
+  // sz="1200" and 0 writes sz="100".
+  out += "<";
+  out += element;
+  out += " lang=\"en-US\" altLang=\"zh-CN\" dirty=\"0\" smtClean=\"0\"";
+  appendNumber(out, " sz=\"", runFontSize(style.fontSize), "\" ");
+  if (style.bold) out += "b=\"1\" ";
+  if (style.italic) out += "i=\"1\"";
+  out += ">";
   // Hidden text shows no outline either: it is only there to be found.
-  if (style.outlined && !style.hidden)
-    s += appendIntText("<a:ln w=\"", outlineWidthEmu(style.outlineWidth)) + "\"><a:solidFill><a:srgbClr val=\"" +
-         packedColorHexText(style.outlineColor) + colourAlpha(style) + "</a:solidFill></a:ln>";
+  if (style.outlined && !style.hidden) {
+    appendNumber(out, "<a:ln w=\"", outlineWidthEmu(style.outlineWidth), "\">");
+    appendSolidFill(out, style.outlineColor, style);
+    out += "</a:ln>";
+  }
   // Hidden text always keeps a fill, written with alpha 0, and no outline, so it stays invisible.
   // Only letters that are outlined and not hidden get noFill.
   if (style.filled || !style.outlined || style.hidden)
-    s += "<a:solidFill><a:srgbClr val=\"" + packedColorHexText(style.color) + colourAlpha(style) + "</a:solidFill>";
+    appendSolidFill(out, style.color, style);
   else
-    s += "<a:noFill/>";
-  s += "\n<a:latin typeface=\"" + escapeXmlText(style.fontFamily) + "\"/>";
-  return s;
+    out += "<a:noFill/>";
+  out += "\n<a:latin typeface=\"";
+  out += escapeXmlText(style.fontFamily);
+  out += "\"/>";
+}
+
+// Appends one whole run: the open properties, a hyperlink unless link is -1, and the text.
+void appendRun(std::string& out, const std::string& properties, int link, const std::u32string& text) {
+  out += "<a:r>";
+  out += properties;
+  if (link >= 0) appendNumber(out, "<a:hlinkClick r:id=\"link", link, "\"/>");
+  out += "</a:rPr><a:t>";
+  out += runText(text);
+  out += "</a:t></a:r>\n";
 }
 
 }  // namespace
@@ -108,14 +136,16 @@
 }
 
 std::string runPropertiesHead(const RunStyle& style) {
-  // The language attributes are fixed. styleAttributes adds sz, b, i and the closing ">".
-  return "<a:rPr lang=\"en-US\" altLang=\"zh-CN\" dirty=\"0\" smtClean=\"0\"" +
-         styleAttributes(style);
+  std::string s;
+  appendOpenProperties(s, "a:rPr", style);
+  return s;
 }
 
 std::string endParagraphProperties(const RunStyle& style) {
-  return "<a:endParaRPr lang=\"en-US\" altLang=\"zh-CN\" dirty=\"0\" smtClean=\"0\"" +
-         styleAttributes(style) + "</a:endParaRPr>";
+  std::string s;
+  appendOpenProperties(s, "a:endParaRPr", style);
+  s += "</a:endParaRPr>";
+  return s;
 }
 
 int slideUriIndex(const SlideUriList& uris, const std::string& url) {
@@ -132,21 +162,22 @@
 std::string textBoxShapeXml(const KVPdfText& line, int n, const SlideUriList& uris, int shapeId, bool showHidden) {
   RunStyle style = runStyleOf(line);
   if (showHidden) style.hidden = false;
-  std::string xml = appendIntText("<p:sp><p:nvSpPr><p:cNvPr id=\"", shapeId);
-  xml += appendIntText("\" name=\"TextBox ", n) + "\"/>\n";
+  std::string xml;
+  appendNumber(xml, "<p:sp><p:nvSpPr><p:cNvPr id=\"", shapeId, "\"");
+  appendNumber(xml, " name=\"TextBox ", n, "\"/>\n");
   // A turned line is an upright box turned about its centre.
   UprightLineBox box = uprightLineBox(line);
   xml += "<p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm";
   // Degrees become 60000ths, wrapped at a full turn: 90° gives 5400000, and 360° gives 0, so no
   // rot attribute is written. The remainder keeps the sign, so negative angles stay negative.
   long long rot = std::llround(box.degrees * 60000) % 21600000;
-  if (rot != 0) xml += appendIntText(" rot=\"", static_cast<int>(rot)) + "\"";
-  xml += appendIntText("><a:off x=\"", toEmu(box.x));
-  xml += appendIntText("\" y=\"", toEmu(box.y)) + "\"/>\n";
-  xml += appendIntText("<a:ext cx=\"", toEmuExtent(box.width));
-  xml += appendIntText("\" cy=\"", toEmuExtent(box.height));
+  if (rot != 0) appendNumber(xml, " rot=\"", static_cast<int>(rot), "\"");
+  appendNumber(xml, "><a:off x=\"", toEmu(box.x), "\"");
+  appendNumber(xml, " y=\"", toEmu(box.y), "\"/>\n");
+  appendNumber(xml, "<a:ext cx=\"", toEmuExtent(box.width), "\"");
+  appendNumber(xml, " cy=\"", toEmuExtent(box.height), "\"/></a:xfrm>");
   xml +=
-      "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></p:spPr>"
+      "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></p:spPr>"
       "<p:txBody><a:bodyPr wrap=\"none\" rtlCol=\"0\" lIns=\"0\" rIns=\"0\" tIns=\"0\">"
       "<a:spAutoFit/></a:bodyPr><a:lstStyle/><a:p>";
   // Every run starts from the same open properties. Each run closes them itself, after an optional
@@ -154,14 +185,12 @@
   std::string properties = runPropertiesHead(style) + "\n";
   if (line.hasLink) {
     for (const TextLinkSegment& segment : line.linkSegments) {
-      xml += "<a:r>" + properties;
       // Segments that are not links, and links whose URI is not in the list, become plain runs.
       int link = segment.isLink ? slideUriIndex(uris, segment.url) : -1;
-      if (link >= 0) xml += appendIntText("<a:hlinkClick r:id=\"link", link) + "\"/>";
-      xml += "</a:rPr><a:t>" + runText(segment.text) + "</a:t></a:r>\n";
+      appendRun(xml, properties, link, segment.text);
     }
   } else {
-    xml += "<a:r>" + properties + "</a:rPr><a:t>" + runText(line.wideText) + "</a:t></a:r>\n";
+    appendRun(xml, properties, -1, line.wideText);
   }
   // The paragraph end uses the same style, so an edit at the end of the line keeps the line's size
   // and colour.
